The benchmark for the start after an automatic backup claims to cover rotating the older copies, but it empties the backup folder before each end. The check therefore finds a single copy while three may be kept, and removes nothing. An installation in regular use normally has a full folder, so the start people actually get goes unmeasured. Please add a separate figure for the check with a full folder, compared with the same plain file copy, and report an error if the folder does not hold three copies afterwards. The existing figures should keep measuring what they measure now.

The comment at the top says that AutoBackupCheck covers the copy being validated, synced and named "and the older copies rotated". The benchmark does not reach that last step. Each iteration calls forgetCopies, which removes data/autobackup.state and then the whole folder, makes one copy with atExit(3), and times checkNewCopies. Rotation only removes copies beyond the number to keep, and there is never more than one copy, so the figure describes a first backup rather than an ordinary start.

With numbers, one iteration today goes from zero copies to one unchecked copy, and the check gives it its name. One copy against a limit of three leaves nothing to remove. In the case I want, three named copies are already there, the end adds a fourth, and the timed check names it and removes one, leaving three. Every iteration then starts from the same full folder and does the same rotation.

That needs a way to make the next end produce a copy without wiping the folder. forgetCopies does two things at once, and only the first is wanted here, so I split the removal of the state file into forgetLastCopy and let forgetCopies call it before removing the folder. Its effect on the two existing subjects stays the same. Without the state file the program remembers no last copy, so atExit should probably consider one due. If that assumption is wrong, addCopy returns false and the benchmark reports an error instead of timing an empty check.

The other way to fill the folder is to copy the database file there under invented dated names. I decide against it for two reasons. It would repeat the naming rule of the backup code inside the benchmark, and if done during the paused part of each iteration it would leave freshly written data that the sync inside the timed check might have to wait for. Filling the folder through atExit and checkNewCopies gives genuine copies that are already checked and synced, and it happens once before the loop. Several copies within one second are no problem, because the program gives the later ones a suffix.

I prefer a new figure to changing AutoBackupCheck. Giving that figure a full folder would silently shift its meaning, and comparing the two now shows what rotation adds. A benchmark argument would also do the job, but it appends a value to the registered name, while figures are paired by names ending in Subject and Baseline. A separate AutoBackupRotate pair keeps to that convention and reuses CopyFile_Baseline. I set no ratio target for it, because I have no measured basis for a number.

The new subject has to prove that it measures rotation. Before the loop, checkedCopies must equal kKeep, otherwise it skips with an error and returns. After the loop it first asks takeFailure, as the existing check does, and then requires the count to be kKeep again. The count uses the pattern main-*.mdb, so a copy still ending in .unchecked is not counted. If the rotation stopped removing copies, the count would exceed three after the first iteration and the figure would be reported as an error.

There is one limit to that check. Each iteration removes the state file, and a remembered failure lives there, so takeFailure after the loop only speaks for the last iteration. The count helps with the earlier ones only in part, since a copy that fails its check is removed and the three older ones stay. The existing check benchmark has the same limit, and I leave that as it is.

If no copy can be made inside the loop, I leave the loop with break straight after SkipWithError, because the remaining iterations would have nothing to check and the timer should not be resumed on a skipped run. The number three now matters in the filling loop, in both comparisons and in every atExit call, so I name it kKeep and use it in the two existing subjects as well. Its value does not change, so those subjects pass what they pass today.

The top comment has to be corrected too: AutoBackupCheck runs in a folder with no other copy, and AutoBackupRotate is the start with a full one. No unit test is needed for a benchmark, and the count serves as its own check. What is worth confirming by running it is that both new names appear as one pair with a ratio, and that the new subject finishes without an error.

@@ -1,8 +1,9 @@
 // The automatic backup of a 100,000-entry book against copying the same file the way cp does
 // (Baseline), in its two halves. AutoBackup is the end of the program: the check that a copy is
 // due and the copy read under the engine's lock. AutoBackupCheck is the next start, in a thread
-// of its own while the windows are built: the copy validated as a restore source, synced, named
-// and the older copies rotated.
+// of its own while the windows are built: the copy validated as a restore source, synced and
+// named, in a folder that holds no other. AutoBackupRotate is the same start with the folder
+// already full, as in an installation long in use, so that an older copy is removed as well.
 #include "bench/BenchInstall.h"
 #include "bench/JournalFixture.h"
 #include "bench/Ratios.h"
@@ -17,9 +18,17 @@
 namespace cw::bench {
 namespace {
 
-// Forgets every copy, so that the next end makes one.
+// The number of copies to keep.
+constexpr int kKeep = 3;
+
+// Forgets which copy was the last, so that the next end makes one; the copies stay.
+void forgetLastCopy(const BenchInstall& install) {
+    QFile::remove(install.dir.filePath(QStringLiteral("data/autobackup.state")));
+}
+
+// Forgets every copy and removes it, so that the next end makes the first one.
 void forgetCopies(const BenchInstall& install) {
-    QFile::remove(install.dir.filePath(QStringLiteral("data/autobackup.state")));
+    forgetLastCopy(install);
     QDir(AutoBackup::folder()).removeRecursively();
 }
 
@@ -29,7 +38,7 @@
         state.PauseTiming();
         forgetCopies(install);
         state.ResumeTiming();
-        if (AutoBackup::atExit(3) != AutoBackup::Outcome::Made)
+        if (AutoBackup::atExit(kKeep) != AutoBackup::Outcome::Made)
             state.SkipWithError("no copy made");
     }
 }
@@ -39,13 +48,50 @@
     for (auto _ : state) {
         state.PauseTiming();
         forgetCopies(install);
-        if (AutoBackup::atExit(3) != AutoBackup::Outcome::Made)
+        if (AutoBackup::atExit(kKeep) != AutoBackup::Outcome::Made)
             state.SkipWithError("no copy made");
         state.ResumeTiming();
         AutoBackup::checkNewCopies();
     }
     if (!AutoBackup::takeFailure().isEmpty())
         state.SkipWithError("the copy failed its check");
+}
+
+// Makes one more copy, still to be checked, beside those in the folder.
+bool addCopy(const BenchInstall& install) {
+    forgetLastCopy(install);
+    return AutoBackup::atExit(kKeep) == AutoBackup::Outcome::Made;
+}
+
+// The copies in the folder that have passed their check and got their names.
+int checkedCopies() {
+    const QStringList names{QStringLiteral("main-*.mdb")};
+    return int(QDir(AutoBackup::folder()).entryList(names, QDir::Files).size());
+}
+
+void AutoBackupRotate_Subject(benchmark::State& state) {
+    const BenchInstall install(BenchInstall::DataModule::None);
+    for (int i = 0; i < kKeep; ++i) {
+        if (addCopy(install))
+            AutoBackup::checkNewCopies();
+    }
+    if (checkedCopies() != kKeep) {
+        state.SkipWithError("the folder could not be filled");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!addCopy(install)) {
+            state.SkipWithError("no copy made");
+            break;
+        }
+        state.ResumeTiming();
+        AutoBackup::checkNewCopies();
+    }
+    if (!AutoBackup::takeFailure().isEmpty())
+        state.SkipWithError("the copy failed its check");
+    else if (checkedCopies() != kKeep)
+        state.SkipWithError("the older copies were not rotated");
 }
 
 void CopyFile_Baseline(benchmark::State& state) {
@@ -70,6 +116,10 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("AutoBackupCheck/Baseline", CopyFile_Baseline)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("AutoBackupRotate/Subject", AutoBackupRotate_Subject)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("AutoBackupRotate/Baseline", CopyFile_Baseline)
+        ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
